The tangent directions found where two surfaces touch depend on how those surfaces are parametrised, and they should not. When both parameter lines of the first surface are themselves the answer, as for a saddle z = xy touching a plane, two directions come back filled with NaN. A pair can also be reported as osculating only because the derivatives of one surface are very long or very short. The count and the osculation decision should follow from the shapes at the contact, and the directions should be finite. Where today's answer is already sound, keep the order and sense of the directions.

TrySingularTangents builds the quadratic form Q = II1 - sigma II2 with coefficients A, B and C, and takes its roots as the tangent directions. I see two weaknesses with one origin: the code works on the raw derivatives of the surfaces, so the parametrisation leaks into decisions that should depend on the shapes alone.

The first weakness is in the roots. The code compares |A| with |C| and divides by the larger one. If both are zero while B is not, the test |A| >= |C| still holds and the division is by zero. This is a perfectly decided case: Q reduces to 2 B x y, and the two directions are the parameter lines of the first surface. Every ruled saddle touching its tangent plane at a crossing of its rulings is such a case when it is parametrised along them.

Take S1 as z = xy with unit parameters and S2 as the plane z = 0, touching at the origin. Then A = C = 0 and B = 1, so disc and r are both 1. Today the first root is (-1 + 1) / 0, which is NaN, and the second is -2 / 0, which is minus infinity. The test len <= 0.0 does not reject a NaN length, so the function answers 2 with NaN in both directions. The callers that take std::max(0, ...) of the count then go on with those two directions as if they were good.

The second weakness is the osculation test. The value scale is measured on S1's parameter steps, but formScale adds L2, M2 and N2, which are measured on S2's own steps. Suppose S1 is the plane z = 0 with unit steps and S2 is z = (x² - y²) / 2 with x = 1e6 u and y = 1e6 v. Then scale is 2 while formScale is about 2e12, so the ratio is 1e-12 for a pair whose curvatures clearly differ. With longer steps the ratio falls with the square of the step length, so some parametrisation always ends in Osculating. The second half of the test has the opposite problem: kSumRounding is 1.0e-14, and first derivatives of length 1e-5 pass the pole check, so a curvature difference of 1e-4 already shrinks to about that value.

The cure for the second weakness is to put each surface on parameters that run at unit length at the contact point. I divide the first derivatives by their lengths and the second derivatives by the matching products of lengths. L1 to N2 are then all of the size of curvatures, and the existing thresholds compare like with like. The pole check guarantees lengths of at least KROSqrtEpsg, so these divisions are safe. I considered building formScale from q20, q11 and q02 instead. That would repair the mismatch between the surfaces, but not the absolute threshold, nor the discriminant tolerance when S1's two steps have very different lengths.

Unit derivatives also help the normals. Normalize leaves a vector unchanged when its norm is not above KROEpsg, which is 1.0e-10, and the cross product of two derivatives of length 1e-5 is no longer than that. The cross product of two unit vectors stays far above this limit unless the derivatives are nearly parallel. LiftDirection then also receives unit vectors, which probably makes its own degeneracy check less sensitive to the parametrisation, although I still have to check that.

For the roots I use the form that neither cancels nor divides. With q equal to -B - r or -B + r, whichever adds two values of the same sign, the directions are (q, Cs) and (Ct, q), where Cs and Ct are the two square coefficients. When disc is positive, q cannot be zero, so neither pair vanishes even if Cs and Ct both do. For a double root both pairs describe the same direction, and I take the one with the larger square coefficient. The saddle example then gives q = -2 and the directions along v and along u, both finite and of unit length.

Order and sense need care, because the two present branches list the roots in opposite order and fix a different coordinate to 1. If I chose the branch from the scaled A and C, a pair with unequal steps could swap its directions. So the choice still compares the coefficients in S1's own parameters, by multiplying the squared lengths back in. The sign of B decides which pair comes first, and each pair is turned so that the coordinate fixed to 1 today stays positive. When S2 in the second example has unit steps, the present code gives x/y = -1 and then 1, and the new code gives the same sequence for any step length.

The results have to return to the surfaces' own parameters, so each component is divided by the length of its step after the direction is normalised in space. The interface and the two failure reasons stay as they are. One shift is visible to callers: two nearly flat patches with long parameter steps, whose second derivatives are only rounding noise, can now be reported as osculating where that noise used to be taken for a form. I think that is the right answer for such a pair.

Tests should pin the saddle against the plane and require finite directions along both parameter lines. They should also rescale either surface's parameters by large and small factors and expect the same 3D tangents, in the same order where both step lengths of S1 are scaled alike. A cylinder touching a plane should still give one direction, along its axis, and a pair with a definite form should still give none.

@@ -20,20 +20,35 @@
   KROMathVector a[2], b[2], aa[2], ab[2], bb[2];
   s1->Evaluate(u1, v1, &p, &a[0], &b[0], &aa[0], &ab[0], &bb[0]);
   s2->Evaluate(u2, v2, &p, &a[1], &b[1], &aa[1], &ab[1], &bb[1]);
-  for (int k = 0; k < 2; ++k)
-    if (a[k].Norm() < KROSqrtEpsg || b[k].Norm() < KROSqrtEpsg) {
+  // Each surface is put on parameters running at unit length at the point:
+  // the first derivatives made unit, the second ones scaled alike. The
+  // lengths bring the directions back to the surfaces' own parameters.
+  double lu[2], lv[2];
+  for (int k = 0; k < 2; ++k) {
+    lu[k] = a[k].Norm();
+    lv[k] = b[k].Norm();
+    if (lu[k] < KROSqrtEpsg || lv[k] < KROSqrtEpsg) {
       if (failure) *failure = SingularTangentsFailure::Pole;
       return -1;
     }
+    a[k] /= lu[k];
+    b[k] /= lv[k];
+    aa[k] /= lu[k] * lu[k];
+    ab[k] /= lu[k] * lv[k];
+    bb[k] /= lv[k] * lv[k];
+  }
   KROMathVector n1 = a[0] ^ b[0], n2 = a[1] ^ b[1];
   n1.Normalize();
   n2.Normalize();
   const double sigma = (n1 * n2) >= 0.0 ? 1.0 : -1.0;
   // Second forms: S1's on its own basis, S2's through the least-squares
-  // map of S1's directions into S2's parameters, both along n1.
+  // map of S1's directions into S2's parameters, both along n1. On steps of
+  // unit length their coefficients are of the size of curvatures, so those
+  // of S1 and S2 compare whatever the parametrisations.
   const double L1 = aa[0] * n1, M1 = ab[0] * n1, N1 = bb[0] * n1;
   const double L2 = aa[1] * n2, M2 = ab[1] * n2, N2 = bb[1] * n2;
-  // Map of (du1, dv1) to (du2, dv2): columns for the unit steps.
+  // Map of (du1, dv1) to (du2, dv2), both in steps of unit length: columns
+  // for the unit steps.
   double pu[2], pv[2];
   LiftDirection(a[1], b[1], a[0], pu[0], pu[1]);
   LiftDirection(a[1], b[1], b[0], pv[0], pv[1]);
@@ -41,7 +56,8 @@
     double du = pu[0] * x + pv[0] * y, dv = pu[1] * x + pv[1] * y;
     return L2 * du * du + 2.0 * M2 * du * dv + N2 * dv * dv;
   };
-  // Q(x, y) = II1 - sigma II2 = A x^2 + 2 B x y + C y^2.
+  // Q(x, y) = II1 - sigma II2 = A x^2 + 2 B x y + C y^2, x and y being
+  // lengths along S1's parameter lines.
   const double q20 = form2(1, 0), q02 = form2(0, 1), q11 = 0.5 * (form2(1, 1) - q20 - q02);
   const double A = L1 - sigma * q20, B = M1 - sigma * q11, C = N1 - sigma * q02;
   const double scale = std::fabs(A) + std::fabs(B) + std::fabs(C);
@@ -56,12 +72,35 @@
   if (disc < -ga::kRelativeRounding * scale * scale) return 0;
   if (disc < ga::kRelativeRounding * scale * scale) disc = 0.0;
   const double r = std::sqrt(disc);
-  if (std::fabs(A) >= std::fabs(C)) {
-    sol.push_back({(-B + r) / A, 1.0});
-    if (disc > 0.0) sol.push_back({(-B - r) / A, 1.0});
+  // Q as Cs s^2 + 2 B s t + Ct t^2, s being x or y, the one of the larger
+  // square coefficient in S1's own parameters. This choice only settles the
+  // order of the directions and their sense (t > 0).
+  const bool onX = std::fabs(A) * lu[0] * lu[0] >= std::fabs(C) * lv[0] * lv[0];
+  const double Cs = onX ? A : C, Ct = onX ? C : A;
+  // With q the sum that does not cancel, the roots (s, t) are (q, Cs) and
+  // (Ct, q): no division, as Cs and Ct both vanish when the directions are
+  // the parameter lines.
+  const double q = B >= 0.0 ? -B - r : -B + r;
+  auto add = [&](double s, double t) {
+    if (t < 0.0 || (t == 0.0 && s < 0.0)) {
+      s = -s;
+      t = -t;
+    }
+    sol.push_back({onX ? s : t, onX ? t : s});
+  };
+  if (disc > 0.0) {
+    // The root s / t = (-B + r) / Cs first.
+    if (B < 0.0) {
+      add(q, Cs);
+      add(Ct, q);
+    } else {
+      add(Ct, q);
+      add(q, Cs);
+    }
+  } else if (std::fabs(Cs) >= std::fabs(Ct)) {
+    add(q, Cs);
   } else {
-    sol.push_back({1.0, (-B + r) / C});
-    if (disc > 0.0) sol.push_back({1.0, (-B - r) / C});
+    add(Ct, q);
   }
   int n = 0;
   for (const auto& d : sol) {
@@ -69,10 +108,11 @@
     double len = t.Norm();
     if (len <= 0.0) continue;
     double x = d.first / len, y = d.second / len;
-    dirs[n][0] = x;
-    dirs[n][1] = y;
-    dirs[n][2] = pu[0] * x + pv[0] * y;
-    dirs[n][3] = pu[1] * x + pv[1] * y;
+    // Back to the surfaces' own parameters.
+    dirs[n][0] = x / lu[0];
+    dirs[n][1] = y / lv[0];
+    dirs[n][2] = (pu[0] * x + pv[0] * y) / lu[1];
+    dirs[n][3] = (pu[1] * x + pv[1] * y) / lv[1];
     ++n;
   }
   return n;
